The update notification can still move or close by itself while the mouse is holding it. If its time runs out during a drag or between press and release on the link, the box folds away and the click is lost. A press during the short opening or closing animation competes with that animation in the same way. While a press holds the box or its link, the box should stay whole and move only with the mouse, including on the second press of a double click on the title. Once the hold ends, the box should still close by itself.

countDownToClose lowers m_closeCountdown on each tick, returns while the result is not zero, and otherwise stops closeTimer and goes on to close the box. It asks nothing about the mouse. Yet the class already knows when the mouse holds the box: `dragging`, from WindowDrag, covers a grip on the box, and m_linkPressed covers a left press on the link that is not yet released. The cause of the problem is that the clock never looks at these two flags.

The link shows the cost best. A click counts only if the release lies inside linkLabel->rect(). Take the default closeTicks of 11 and a press on the link just after the tenth tick, when m_closeCountdown is 1. Today the eleventh tick makes it 0 and the box starts folding into its centre. A release shortly afterwards finds a link that has shrunk away from the pointer, or no box at all, so the download page does not open. With the new check the eleventh tick returns with m_closeCountdown still at 1, and the release finds the link where it was pressed.

I hold back only the last tick, by testing m_closeCountdown == 1 before the decrement. Stopping closeTimer on each press and starting it again on release would also work, but then every short drag would restart the running second, and each way a hold can end would have to restart the timer. Letting the counter fall to zero and testing the flags afterwards is worse: the next tick would take it to -1, and the box would never close. With the check in front, the earlier ticks count as they do now, and a released box closes on the next tick.

The second half of the problem is the animation itself, which lasts 100 ms by default. While it runs, it probably writes the geometry at every step, and so does a drag, so the two overwrite each other. Suppose the box opens towards x = 1595 on a screen 1920 pixels wide, and the person grips it halfway through and pulls it 20 pixels to the left. The last step of the animation puts it back at 1595. Once a grip ends the animation, the box stands at 1595 at the moment of the press, and the pull leaves it at 1575.

So a press that takes hold has to end a running animation and leave the box at its full rectangle. The animation already carries that rectangle: it is the end value when the box opens, and the start value when it folds, because a fold ends in a rectangle of one pixel. Testing the end value for a size of 1 by 1 therefore tells the two apart, and no extra state is needed. Stopping the animation before its end does not emit finished, so whatever is connected to that signal, probably the call that closes the box, does not run.

A fold that is interrupted needs its clock back, since closeTimer is stopped and m_closeCountdown is 0 by then. Setting the counter to 1 and starting closeTimer gives the box one more interval, after which the same check applies. One consequence is visible from outside: closingAnimationStarted is emitted again when the box folds a second time. That agrees with its description, which says that the box starts folding, but I still have to check that whatever listens to it accepts a repeat.

Both kinds of press need this step, the one on the box and the one on the link, so it belongs in one helper in the unnamed namespace that takes the box, the animation and the counter. The class declaration can then stay as it is. The helper runs only when the press really holds something: when `dragging` is set after beginWindowDrag, or when m_linkPressed is true. A right press on the link leaves the animation alone.

The title has a gap of its own. The event filter passes MouseButtonPress on to mousePressEvent but leaves MouseButtonDblClick to the default branch, so the second press of a quick double click on the title never sets `dragging`. The countdown would then take that press for no hold at all. Handling it together with the ordinary press closes the gap, and the box can also be dragged from that second press.

Waiting for a release brings a new risk, namely a release that never arrives. If a modal window opens while the button is down, the box is blocked and the release probably does not reach it, so the flags would stay set and the box would stay on the screen. Qt announces this state with QEvent::WindowBlocked. On that event I end the drag and clear m_linkPressed, and the countdown is free again.

Tests should press the link with one tick left, call countDownToClose, check that closingAnimationStarted stays silent, and then check that the release opens the address. The same tick after a release off the link must start the fold. Further cases are a grip during the opening and one during the fold, each expecting the full 320 by 68 box at once, a drag that starts with a double click on the title, and a WindowBlocked event during a hold, after which the last tick folds the box.

@@ -30,6 +30,26 @@
 QRect centreOf(const QRect &rect)
 {
     return QRect(rect.center(), QSize(1, 1));
+}
+
+// Ends an opening or a folding that still runs when the mouse takes hold of
+// the box: the box stands whole in its place at once, and only the mouse moves
+// it from there. A box that was folding gets one more tick before it closes.
+void standWhole(UpdateNotification &box, QPropertyAnimation *animation, qint64 &closeCountdown)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return;
+    const QRect start = animation->startValue().toRect();
+    const QRect end = animation->endValue().toRect();
+    // Only a folding ends in a single pixel.
+    const bool folding = end.size() == QSize(1, 1);
+    // Stopped before its end, the animation does not report itself finished.
+    animation->stop();
+    box.setGeometry(folding ? start : end);
+    if (folding) {
+        closeCountdown = 1;
+        box.closeTimer->start();
+    }
 }
 
 } // namespace
@@ -211,11 +231,21 @@
     // back at once.
     if (event->type() == QEvent::WindowActivate)
         QTimer::singleShot(0, this, &UpdateNotification::giveFocusBack);
+    // A modal window that opens while a button is down may keep the release
+    // from the box: the hold ends here, or the box would never close itself.
+    if (event->type() == QEvent::WindowBlocked) {
+        endWindowDrag();
+        m_linkPressed = false;
+    }
     return QWidget::event(event);
 }
 
 void UpdateNotification::countDownToClose()
 {
+    // The last tick waits while the mouse holds the box or its link: the box
+    // does not fold away under a drag or a click that is still under way.
+    if (m_closeCountdown == 1 && (dragging || m_linkPressed))
+        return;
     --m_closeCountdown;
     if (m_closeCountdown != 0)
         return;
@@ -253,6 +283,8 @@
     if (watched == titleLabel) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+        // The second press of a double click holds the box like the first.
+        case QEvent::MouseButtonDblClick:
             mousePressEvent(static_cast<QMouseEvent *>(event));
             return true;
         case QEvent::MouseMove:
@@ -272,6 +304,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_linkPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The link must still be under the mouse when the button comes up.
+        if (m_linkPressed)
+            standWhole(*this, m_animation, m_closeCountdown);
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -292,6 +327,9 @@
     // Presses on the box, its picture, its title and the close button's column
     // arrive here; the link and the close button keep theirs.
     beginWindowDrag(*event);
+    // An animation would move the box against the drag.
+    if (dragging)
+        standWhole(*this, m_animation, m_closeCountdown);
     event->accept();
 }
 
